The sound player tests do not cover a player that starts, finishes within its limit and still exits with an error status. RunSoundPlayer promises true only for status 0, so add a check for this case, to stop a failed playback from passing as a success.

RunSoundPlayer is documented as returning true when the player ran and ended with status 0. That makes three ways to get false: the program cannot be started, it is stopped at the limit, or it ends by itself with another status. The check on no-such-player covers the first. The third cannot be expressed today, because the script that FakePlayer writes ends with touch on the "ended" file, so its exit status is simply that of touch, normally 0. An implementation that waited for the process and ignored its status could go unnoticed.

I want FakePlayer to take the exit status as a last parameter with a default of 0, and the script to finish with an explicit exit. Existing calls with three arguments still compile and still describe a player that succeeds. A second helper for failing players would duplicate the whole script for one differing line. A system program such as false would give the status, but would leave no sign that it ran, so the test could not tell an error exit from a failed start.

That sign matters, because false alone is ambiguous. The exit therefore has to come after the touch, and the new test has to check that "ended" exists. It needs its own TempFolder, since a marker left by an earlier player in the same folder would make that check meaningless. With zero seconds of sleep and a limit of 5000 ms, the limit should play no part in the result.

As an example, FakePlayer(dir, "working", 0) produces a script that ends after touch today and will end with exit 0, so RunSoundPlayer should return true in both cases. FakePlayer(dir, "failing", 0, 1) does not compile today; it will produce the same script ending with exit 1, for which the documented result is false. Running both in one test pins the difference on the status alone. The player code itself needs no change.

@@ -30,11 +30,12 @@
 
 std::string ProgramOf(const std::optional<PlayerCommand>& c) { return c ? c->program : "none"; }
 
-// A stand-in player: records its arguments, takes `seconds`, then marks that it ended.
-std::string FakePlayer(const dilato::test::TempFolder& dir, const std::string& name, double seconds) {
+// A stand-in player: records its arguments, takes `seconds`, marks that it ended, then exits
+// with `status`.
+std::string FakePlayer(const dilato::test::TempFolder& dir, const std::string& name, double seconds, int status = 0) {
     const std::string path = dir.path() + name;
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$@\" > \"" << dir.path() << "args\"\nsleep " << seconds
-                        << "\ntouch \"" << dir.path() << "ended\"\n";
+                        << "\ntouch \"" << dir.path() << "ended\"\nexit " << status << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
@@ -98,6 +99,21 @@
     EXPECT_FALSE(RunSoundPlayer(PlayerCommand{dir.path() + "no-such-player", {}}, wav, 1000));
 }
 
+TEST(SoundPlayer, APlayerThatEndsWithAnErrorDoesNotCountAsPlayed) {
+    dilato::test::TempFolder dir;
+    const std::string wav = dir.path() + "Tone.wav";
+    std::ofstream(wav) << "RIFF";
+
+    // ends by itself, but with an error status
+    const PlayerCommand failing{FakePlayer(dir, "failing", 0, 1), {}};
+    EXPECT_FALSE(RunSoundPlayer(failing, wav, 5000));
+    EXPECT_TRUE(fs::exists(dir.path() + "ended")) << "the player did not run to its end";
+
+    // the same player without the error
+    const PlayerCommand working{FakePlayer(dir, "working", 0), {}};
+    EXPECT_TRUE(RunSoundPlayer(working, wav, 5000));
+}
+
 TEST(SoundPlayer, AnEventSoundPlaysOnlyWhenItsFileAndAnOutputExist) {
     dilato::test::TempFolder dir;
     FakePlayer(dir, "paplay", 0);
